The rectangle command's tests confirm a remembered radius and a remembered rotation only through the mode line, and then cancel. A rectangle that ignored those values would go unnoticed. The same holds once chamfer, fillet and line width are switched off. The filleted test also counts its arcs and checks their radius without saying where the rounding starts on each side. Please have the tests draw the next rectangle and check its shape for a remembered fillet, chamfer, width and rotation and for options switched off, and pin down where filleted and chamfered corners are cut.

The filleted test counts the arcs of the first rectangle, checks each arc's radius, starts a second "rectange" and compares the mode line with the radius 2.0000. Then it types "*". The mode line is a message about the stored option. It proves that the value was kept, but not that the command uses it when it builds the next outline.

The rotation test has the same shape. It measures the first side at 30 degrees, starts the command again, reads the mode line for 30 and cancels. The last part of the chamfer and width test compares the whole log with the single command line, so it knows that no mode line appears, and it also stops before a rectangle exists.

A concrete input shows the gap. Suppose the second command printed the mode line for the radius 2 but drew square corners. With the present lines, the log comparison passes, "*" ends the command, and the test is green. If the test goes on with "20,10" and "30,15" instead, the square outline has 4 vertexes where 8 are expected, and the test fails.

The position of the cuts is the second weakness. Four arcs of radius 2 say how round the corners are, but not that each arc starts 2 units from its corner. For the rectangle from 0,0 to 10,5 the tangent points follow from the geometry: 2 and 8 along the long sides, 2 and 3 along the short ones. That gives eight points which can be written down exactly.

I do not want to reuse ExpectCorners for these outlines. It compares vertexes index by index and demands a bulge of 0, which a filleted outline cannot satisfy, and it would fix which end of which cut comes first. Nothing in the command's behaviour that I know of promises that starting point, so a test should not invent it. I add ExpectVertexes beside it, which requires the same number of vertexes and then looks for each expected point with SamePoint. That function already comes with the interactive fixture and uses a tolerance of 1e-9.

An unordered comparison is weaker than an ordered one, so I keep it for the cut outlines. The plain rectangle after the options are switched off still goes through ExpectCorners, with its order and its zero bulges. For the cut outlines I add ArcCount, which counts the arc pieces of the last polyline. It answers -1 when there is no polyline, so a missing rectangle cannot pass for one without arcs.

Chamfers need their own test, because the existing one draws with a width and looks at the number of vertexes and the length of the cuts, but not at their position. Equal distances of 1 and 1 make the expected points independent of which distance belongs to which side: 1 and 9 along the long sides, 1 and 4 along the short ones. The next rectangle, typed without any option, must show the same cuts shifted to its own corners.

For unequal distances 1 and 2 I do not know from the messages which side takes the first distance, so I leave the vertex positions open there. Two totals hold for either assignment. Each corner loses a triangle of area 1, so 50 becomes 46. Each side loses 1 + 2, so the straight parts are 7, 2, 7 and 2. Their sum is 18, and the four cuts add 4 times the square root of 5. A chamfer that put the same distance on both sides of a corner would miss both values.

I could also check the area and length of the filleted outline, but I leave that out. Those numbers would depend on how the polyline measures its arcs, which is the polyline's own concern and probably belongs in its tests. The tangent points and the arc count already describe the filleted shape as far as this command is responsible for it.

Every helper that reads an outline looks at the last polyline. If the second command added nothing, the last polyline would still be the first rectangle, and a check of the remembered rotation would compare an outline with itself. So each follow-up drawing is guarded by an ASSERT_EQ on the number of polylines. In the chamfer and width test the count is 2 after the repeat with the remembered options and 3 after the plain one.

For the rotation I type the same first corner and the same relative other corner again, and compare the two outlines vertex by vertex. The typed text is rounded by std::to_string, so expected values computed from the cosine would need a looser tolerance, while two runs on identical text should agree within 1e-9. If the rotation were forgotten, the second outline would be upright and its second vertex would lie far from the first outline's. Once a rectangle is finished there is no command left to cancel, so "*" is no longer needed in the filleted and rotation tests.

For the width I read GetUniformWidth on the repeated rectangle, as the test does for the first one. After the width is set to 0 I ask HasWidths instead, because GetUniformWidth answers -1 when a polyline has no common width, and either 0 or -1 might be legitimate for a thin one. HasWidths is true only with some width above 0, which is exactly what must not remain. The existing checks all stay in place, and the command itself needs no change.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(Polylines().back()->Closed());
     if (V.size() > 1) V.pop_back();
     return V;
+  }
+  // The arc pieces of the last polyline, -1 without one.
+  int ArcCount() const {
+    if (Polylines().empty()) return -1;
+    const TSegarc2DArray Pieces = Polylines().back()->GetSegarcs();
+    int Count = 0;
+    for (const TSegarc2D& S : Pieces)
+      if (S.IsArc) ++Count;
+    return Count;
+  }
+  // The outline has exactly the Expected points as its vertexes, wherever
+  // it starts and whichever way round it runs; bulges are not looked at.
+  void ExpectVertexes(const std::vector<TPoint2D>& Expected) {
+    const TVertexes2D V = Outline();
+    ASSERT_EQ(V.size(), Expected.size());
+    for (const TPoint2D& P : Expected) {
+      const bool Found = std::any_of(V.begin(), V.end(), [&P](const TVertex2D& X) {
+        return SamePoint(X.Point, P);
+      });
+      EXPECT_TRUE(Found) << P.X << "," << P.Y;
+    }
   }
   void ExpectCorners(const std::vector<TPoint2D>& Expected) {
     const TVertexes2D V = Outline();
@@ -84,9 +105,16 @@
       EXPECT_NEAR(S.Arc.Radius, 2, 1e-9);
     }
   EXPECT_EQ(Arcs, 4);
+  // Each side ends the radius short of its corners.
+  ExpectVertexes({{2, 0}, {8, 0}, {10, 2}, {10, 3}, {8, 5}, {2, 5}, {0, 3}, {0, 2}});
   Type("rectange");
   EXPECT_EQ(CmdLine.Log.back(), "当前矩形模式: 圆角=2.0000  ");
-  Type("*");
+  // The remembered radius rounds the next rectangle too.
+  TypeAll({"20,10", "30,15"});
+  ASSERT_EQ(Polylines().size(), 2u);
+  ExpectVertexes(
+      {{22, 10}, {28, 10}, {30, 12}, {30, 13}, {28, 15}, {22, 15}, {20, 13}, {20, 12}});
+  EXPECT_EQ(ArcCount(), 4);
 }
 
 TEST_F(RectangeActionTest, CutsTooLargeForASideLeaveTheCornersSquare) {
@@ -120,6 +148,24 @@
   }
 }
 
+TEST_F(RectangeActionTest, ChamferedCornersAreCutAtTheTypedDistances) {
+  TypeAll({"rectange", "c", "1", "1", "0,0", "10,5"});
+  ExpectVertexes({{1, 0}, {9, 0}, {10, 1}, {10, 4}, {9, 5}, {1, 5}, {0, 4}, {0, 1}});
+  EXPECT_EQ(ArcCount(), 0);
+  // The remembered distances cut the next rectangle too.
+  TypeAll({"rectange", "20,10", "30,15"});
+  ASSERT_EQ(Polylines().size(), 2u);
+  ExpectVertexes(
+      {{21, 10}, {29, 10}, {30, 11}, {30, 14}, {29, 15}, {21, 15}, {20, 14}, {20, 11}});
+  EXPECT_EQ(ArcCount(), 0);
+  // Unequal distances: each corner loses a triangle of 1 x 2 / 2 and each
+  // side 1 + 2, whichever side takes the first distance.
+  TypeAll({"rectange", "c", "1", "2", "0,0", "10,5"});
+  ASSERT_EQ(Polylines().size(), 3u);
+  EXPECT_NEAR(Polylines().back()->GetArea(), 46, 1e-9);
+  EXPECT_NEAR(Polylines().back()->GetLength(), 18 + 4 * std::sqrt(5.0), 1e-9);
+}
+
 TEST_F(RectangeActionTest, ChamferWidthAndOptionsOff) {
   TypeAll({"rectange", "c", "1"});
   EXPECT_EQ(CmdLine.Prompt, "指定矩形的第二个倒角距离 <1.0000>");
@@ -139,6 +185,11 @@
                   std::sqrt(5.0)) < 1e-9)
       ++Cuts;
   EXPECT_EQ(Cuts, 4);
+  // The next rectangle keeps the chamfer and the width.
+  TypeAll({"rectange", "0,0", "10,5"});
+  ASSERT_EQ(Polylines().size(), 2u);
+  EXPECT_EQ(Outline().size(), 8u);
+  EXPECT_NEAR(Polylines().back()->GetUniformWidth(), 0.5, 1e-12);
 
   // A negative radius switches both fillet and chamfer off; a width of 0
   // switches the width off: no mode line any more.
@@ -150,6 +201,11 @@
   Type("*");
   Type("rectange");
   EXPECT_EQ(CmdLine.Log, (std::vector<std::string>{"命令: rectange"}));
+  // The rectangle itself is plain and thin again.
+  TypeAll({"0,0", "10,5"});
+  ASSERT_EQ(Polylines().size(), 3u);
+  ExpectCorners({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+  EXPECT_FALSE(Polylines().back()->HasWidths());
 }
 
 // A line width whose outline would reach past the range of doubles is
@@ -181,7 +237,15 @@
   EXPECT_NEAR(GetAngle(V[0].Point, V[1].Point), 30, 1e-4);
   Type("rectange");
   EXPECT_EQ(CmdLine.Log.back(), "当前矩形模式: 旋转角度=30  ");
-  Type("*");
+  // The remembered rotation turns the next rectangle too: the same two
+  // corners give the same outline.
+  Type("0,0");
+  Type("@" + std::to_string(Other.X) + "," + std::to_string(Other.Y));
+  ASSERT_EQ(Polylines().size(), 2u);
+  const TVertexes2D Again = Outline();
+  ASSERT_EQ(Again.size(), V.size());
+  for (size_t I = 0; I < V.size(); ++I)
+    EXPECT_TRUE(SamePoint(Again[I].Point, V[I].Point)) << I;
 
   // Whole turns are no rotation: an upright, uncrossed rectangle.
   for (const char* Turn : {"360", "720", "-360"}) {
